The sine and scope example tests read their CSV rows back inside per-sample loops, and each row sets up a fresh string stream just to split a few numbers at commas. Make reading a row back cheaper in both tests, because these loops do the most repeated work in them. The values compared, the tolerances and the response to a malformed row must stay as they are.

Both loops turn one CSV line into a vector of doubles in the same way. They construct a std::istringstream from lines[i + 1], pull cells out with std::getline into a std::string, and pass each cell to std::stod. The sine loop does this for 20 rows of five cells and the scope loop for 100 rows of three cells, so the two tests build 120 streams to read 400 numbers. Each stream copies the line and sets up its locale and formatting state, although none of its formatting is used. The cells vector also starts empty on every row, so in common implementations its storage is reallocated several times before it holds five values.

The stream does nothing here except find commas, and std::string::find does that on the line already in memory. I want one helper, Cells, next to Lines, that walks the line by index, converts each piece with std::stod and reserves room for five values up front. Five is the wider of the two row sizes, so one allocation per row is enough for the vector. The pieces are short numbers, so their substrings normally fit in the small-string buffer. I could instead move the stream and the vector out of each loop and reset them per row, but that keeps the stream machinery and leaves the same parsing written twice. std::strtod would avoid even the substring, but it reports bad input through its end pointer and errno, so I would have to rebuild checks that std::stod already makes by throwing.

For a row such as "0,5,0,1,0.083", the present lines give the cells 0, 5, 0, 1 and 0.083 after building a stream and calling getline until it fails. The helper finds commas at positions 1, 3, 5 and 7, takes the end of the line as the last boundary, and returns the same five values. For a three-cell row such as "5,1,0.083", it returns 5, 1 and 0.083, again as the present lines do.

The edge cases should match getline exactly. An empty line gives no cells in either version, so the size assertion still fails. A trailing comma adds no extra cell, because the helper's loop stops once the index reaches the line's size. An empty cell in the middle, or text that is not a number, still makes std::stod throw and so still fails the test. No new header is needed, since the conversion and the string search are the ones std::string already provides.

The existing assertions are what pin this down: the ASSERT_EQ on the cell count and the EXPECT_NEAR comparisons stay untouched and run on the helper's result. The absolute saving is modest, since running the networks probably costs more than reading their output. Still, the work per row drops and the parsing is written once.

@@ -47,6 +47,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers of one CSV row. The example tests call this for every sample, so it searches the line
+// in place instead of building a stream for each row. A cell that is not a number makes std::stod
+// throw, which fails the test; a comma at the end adds no extra cell.
+std::vector<double> Cells(const std::string& line) {
+    std::vector<double> cells;
+    // The widest row read this way has five cells, so the vector is allocated once.
+    cells.reserve(5);
+    for (std::size_t begin = 0; begin < line.size();) {
+        std::size_t end = line.find(',', begin);
+        if (end == std::string::npos) end = line.size();
+        cells.push_back(std::stod(line.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return cells;
 }
 
 // in (2 PEs, y = x + bias, biases 1 and 2) -> full synapse (0.5, 0.25) ->
@@ -282,10 +298,7 @@
     // means changing them here and in the scope test.
     const double w1[3] = {0.5, -1.0, 1.5}, b1[3] = {0.0, 0.1, -0.1}, w2[3] = {1.0, 0.5, -0.25};
     for (int i = 0; i < 20; ++i) {
-        std::istringstream row(lines[i + 1]);
-        std::string cell;
-        std::vector<double> cells;
-        while (std::getline(row, cell, ',')) cells.push_back(std::stod(cell));
+        const std::vector<double> cells = Cells(lines[i + 1]);
         ASSERT_EQ(cells.size(), 5u);
         // The exemplar column counts straight from 0 to 19, so the 20 rows are one epoch and one
         // full sine period.
@@ -360,10 +373,7 @@
     EXPECT_EQ(lines[0], "sample,channel 0,channel 1");
     const double w1[3] = {0.5, -1.0, 1.5}, b1[3] = {0.0, 0.1, -0.1}, w2[3] = {1.0, 0.5, -0.25};
     for (int i = 0; i < 100; ++i) {
-        std::istringstream row(lines[i + 1]);
-        std::string cell;
-        std::vector<double> cells;
-        while (std::getline(row, cell, ',')) cells.push_back(std::stod(cell));
+        const std::vector<double> cells = Cells(lines[i + 1]);
         ASSERT_EQ(cells.size(), 3u);
         // The hundred samples kept are five whole periods starting at phase 0, so sample 25 equals
         // sample 5, where x is 1.
